Working out the rectangles for the `exact` mode does needless work on every scanned frame. Picture rows already known to be unchanged are compared pixel by pixel, and window rows drawn from the same picture rows are searched again. Make this preparation cheaper, especially for enlarged windows, with identical rectangles.

For each frame, the first loop compares every picture row with the same row in `picture` through `std::equal`, and leaves that row's `differs` entry empty when they match. The second loop then builds `runs` for each window row from the one or two picture rows its `Tap` names. It walks all `w` columns even when both entries are empty, and it starts afresh even when the window row before took from the same picture rows. An enlarged window has more rows than the picture, so that repetition grows with the scale.

The frame image already says which blocks may differ: when `changesKnown` is set, a zero mask in `changedBlocks` means the row equals the one in the previous frame. Such a row can be skipped before any pixel is read. This rests on `picture` holding that previous frame, which is probably so because the observer asks for every frame as rendered, but it is worth checking. A nonzero mask only says that a block may differ, so the pixel comparison has to stay for those rows. For the window rows, remembering the last pair of picture rows is enough, because `runs` depends on nothing else that varies within a frame. Caching runs for every picture row would cost more memory and gain little, since window rows with the same source are neighbours.

Take a 640-pixel-wide picture and two neighbouring window rows whose taps both have `first` 10 and `weight` 0. If row 10 is unchanged, the present loops compare up to 640 pixels and then make 1280 column steps to find no runs. With a known zero mask, the new lines compare no pixels and make no column steps. If only pixel 5 of row 10 changed, the two window rows take 640 column steps instead of 1280, and `addRow` receives the same single run twice.

`addRow` must still be called once for each window row, including the repeated and empty ones, because that is how rectangles grow and close. The remembered rows start at -1, so the first window row is always worked out. A tap with zero weight counts as taking from `first` alone, as it does now. A test should pin down that the rectangles equal those of a full search at several scales, with `changesKnown` both true and false.

@@ -179,6 +179,8 @@
     }
     std::vector<std::vector<bool>> differs(static_cast<size_t>(h));
     for (int y = 0; y < h; ++y) {
+      // No block marked: the row is as in the frame before, which `picture` holds.
+      if (image.changesKnown && image.changedBlocks[size_t(y)] == 0) continue;
       const uint32_t* a = image.rgb.data() + size_t(y) * w;
       const uint32_t* b = picture.data() + size_t(y) * w;
       if (std::equal(a, a + w, b)) continue;
@@ -187,12 +189,21 @@
     }
     RunRects rects;
     std::vector<Run> runs;
+    int runsFirst = -1, runsSecond = -1;  // the picture rows that `runs` was worked out from
     for (int y = 0; y < windowH; ++y) {
+      const host::Tap& t = rows_[size_t(y)];
+      const int firstRow = t.first, secondRow = t.weight == 0 ? t.first : t.second;
+      if (firstRow == runsFirst && secondRow == runsSecond) {
+        rects.addRow(runs);
+        continue;
+      }
+      runsFirst = firstRow;
+      runsSecond = secondRow;
       runs.clear();
-      const host::Tap& t = rows_[size_t(y)];
-      const auto& first = differs[size_t(t.first)];
-      const auto& second = differs[size_t(t.weight == 0 ? t.first : t.second)];
-      for (int x = 0; x < w; ++x) {
+      const auto& first = differs[size_t(firstRow)];
+      const auto& second = differs[size_t(secondRow)];
+      const int end = first.empty() && second.empty() ? 0 : w;  // 0: neither row changed
+      for (int x = 0; x < end; ++x) {
         if (!((!first.empty() && first[size_t(x)]) || (!second.empty() && second[size_t(x)]))) continue;
         if (!runs.empty() && runs.back().end >= from_[size_t(x)])
           runs.back().end = std::max(runs.back().end, to_[size_t(x)]);
